The tests for the PDF object layer cover the returned text forms and one in-memory cross-reference table, but much of what the writer relies on goes unchecked. Nothing exercises the in-place and appending number, integer and hex writers, content lines built in pieces, or one-shot compression. Output to a real file, its running offset and digest, reserved objects that are never written, and abandoned or unopenable files are also untested. Please add coverage for these against their documented behaviour, so that a regression shows up here and not as a damaged PDF. Existing checks must stay as strict as they are.

The final loop of the number test compares `PdfNum(v)` with `reference(v)` for every entry in `values`, and that covers only the form that returns a string. The object layer also declares `PdfNumTo`, which writes the same characters into a caller's buffer, and forms that append to a string. A content stream is probably built mostly through those, so a fault in them would reach a document without this loop noticing.

The rest of the need has the same shape. The deflate loop checks `d.Deflate(in)` but not the one-shot `PdfDeflate`. Nothing checks `TPdfLine`, `PdfInt`, `PdfHex4`, a file on disk or `ContentDigest`. These pieces have a documented contract but no test that pins it, so what is missing is coverage. I have no reason to think the program itself is wrong, and I expect every new check to hold as it stands.

For `PdfNumTo` I reuse the existing value set, because it already holds the difficult halves and the values one ulp beside them. The loop gets a body: `reference(v)` is computed once into `expected`, the present assertion on `PdfNum(v)` stays an assertion with the same hexfloat message, and then the in-place form is compared with the same text. A separate short list of numbers would be easier to read, but it would be much weaker than the 200000 generated values that are already there.

The in-place form also promises a size: a caller must provide `kPdfNumSize` characters, which is 24. I give it a buffer one character longer and put a `#` in the last position. If the writer ever goes past its promised room by one character, the mark changes and the assertion fails. For the input -1e13, the present loop only compares the returned string with "-1000000000000.00". The new loop also requires those 17 characters from `PdfNumTo` and an intact mark at index 24.

The appending forms get one small test. The string starts as "x", so a function that assigns instead of appending is caught at once. Then -3.5, -70000, 10000000000, 0xE9 and 0x1ABCD go in, and the result has to be "x-3.50-700001000000000000E9ABCD". The third number does not fit in 32 bits, which matters because `PdfInt` takes a 64-bit value. The last one has a bit above the low 16, and it must print as ABCD and not as five digits.

I write that expected text as adjacent string literals, one for each call, since the joined string is hard to read. Separators would need extra appends between the calls and would hide the fact that none of these functions adds a space of its own. I leave the smallest 64-bit integer out, because the declared contract only says decimal and this test is about appending and width.

`TPdfLine` behaves differently: it collects content in a 256-byte stack buffer and hands it on when `Flush` is called or when the next piece does not fit. Two situations therefore need a check. With a short line the target string must stay "q\r\n" until `Flush`, after which it reads "q\r\n0.50 595.28 m\r\n". A second `Flush` straight afterwards must add nothing, which shows that the buffer position was reset.

The other situation is a buffer that fills up in the middle of a line. I write 200 lines of three numbers each and build the expected text beside them with `PdfNum`. The lines vary in length, so the buffer runs out at different pieces, sometimes before the first number and sometimes before the third. The middle number is a `TPdfNumText` prepared once, so the prepared form is checked in the same pass. I don't assert where the intermediate flushes happen, because only the complete content matters to a reader of the stream.

For `PdfDeflate` I stay inside the existing loop, since its inputs already run from large through tiny and empty to a 70001-byte prefix. After the check on the reused compressor, the same `back` buffer is filled again to one byte more than the input, and the one-shot result has to inflate to `in` as well. I don't compare the two compressed forms byte for byte. Both promise zlib format, but nothing says that they have to pick identical blocks.

The existing cross-reference test begins both of its objects, so a number that is only reserved is never looked at. The declared rule is that reserving records the current offset until the object's start replaces it. In the new test the header line takes 10 bytes, so object 1 is reserved at offset 10. A 7-byte line follows and object 2 is reserved at 17, then three more bytes are written and `SetObjectOffset` moves object 2 to 20. The table must list 10 and 20, and it must itself start at 20.

File output needs enough data to pass the 1 MiB flush threshold more than once, because the offset then consists of flushed bytes plus buffered ones. With 200000 lines of the form "N 0 m" and a CR LF, the content comes to 2288890 bytes, which gives two flushes and a remainder that `Close` has to write. The test requires `Offset()` to equal the full length before closing, and the file read back in binary mode to equal the expected bytes. I compare that content with `EXPECT_TRUE`, so that a failure does not print two copies of a text over two megabytes long.

The digest belongs in the same test, because flushing is exactly where bytes could drop out of it. `KeepDigest` is set before `OpenFile`, since the digest is only kept when it is asked for at the start. The result has to match `MD5` over the expected text. I ask for the digest only once: whether a second request on the same output gives the same answer isn't clearly promised, and I don't want to fix that by accident.

The last test covers the ways a file does not get finished. After `OpenFile` the path must exist, and after `Abandon` it must be gone; without the first check the second could pass for a file that was never created. Opening a path below a directory that does not exist must raise `EFileError`. The files go under `testing::TempDir()` with a different name in each test, so that tests running side by side do not touch each other's output, and the finished file is removed at the end.

The surrounding changes are small. Checking for and removing files needs `<filesystem>`, reading back needs `<fstream>` and `<iterator>`, and the exception type comes from `base/error.h`, which I include directly because the test now names `EFileError`. The opening comment speaks only of text forms and the digest, so it has to mention file and offset handling too. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The fixed text forms of the PDF object layer and the digest under the
-// file identifier and image sharing.
+// The fixed text forms of the PDF object layer, its file and offset handling,
+// and the digest under the file identifier and image sharing.
 #include "export/pdf/pdf_output.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/md5.h"
 #include "export/pdf/pdf_font.h"
 
@@ -66,7 +70,16 @@
     values.push_back(v);
   }
   // ASSERT stops at the first mismatch, and hexfloat prints the exact bits of the failing value.
-  for (double v : values) ASSERT_EQ(PdfNum(v), reference(v)) << std::hexfloat << v;
+  for (double v : values) {
+    const std::string expected = reference(v);
+    ASSERT_EQ(PdfNum(v), expected) << std::hexfloat << v;
+    // The in-place form gives the same characters and stays within its promised room.
+    char buf[kPdfNumSize + 1];
+    buf[kPdfNumSize] = '#';
+    const char* end = PdfNumTo(buf, v);
+    ASSERT_EQ(std::string_view(buf, std::size_t(end - buf)), expected) << std::hexfloat << v;
+    ASSERT_EQ(buf[kPdfNumSize], '#') << std::hexfloat << v;
+  }
 }
 
 // One compressor serves stream after stream: each result inflates to its
@@ -89,6 +102,15 @@
               Z_OK);
     back.resize(n);
     EXPECT_EQ(back, in);
+    // The one-shot form promises the same format.
+    const std::string single = PdfDeflate(in);
+    back.assign(in.size() + 1, '\0');
+    n = back.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &n,
+                         reinterpret_cast<const Bytef*>(single.data()), single.size()),
+              Z_OK);
+    back.resize(n);
+    EXPECT_EQ(back, in);
   }
 }
 
@@ -106,6 +128,37 @@
   EXPECT_EQ(PdfLinkString(u"a)b("), "<0061002900620028>");
   EXPECT_EQ(PdfLinkString(u"a\\b"), "<0061005C0062>");
   EXPECT_EQ(PdfLinkString(u"\u00E9"), "<00E9>");
+}
+
+// The appending forms keep what the string holds and add no separators.
+TEST(PdfText, AppendingForms) {
+  std::string out = "x";
+  PdfNum(out, -3.5);
+  PdfInt(out, -70000);
+  PdfInt(out, 10000000000ll);  // beyond 32 bits
+  PdfHex4(out, 0xE9);
+  PdfHex4(out, 0x1ABCD);  // only the low 16 bits count
+  EXPECT_EQ(out, "x" "-3.50" "-70000" "10000000000" "00E9" "ABCD");
+}
+
+TEST(PdfText, LinesBuiltInPieces) {
+  std::string out = "q\r\n";
+  TPdfLine line(out);
+  const TPdfNumText width(595.2755905);
+  line.Num(0.5).Num(width).Text("m\r\n");
+  EXPECT_EQ(out, "q\r\n");  // a short line waits for Flush
+  line.Flush();
+  EXPECT_EQ(out, "q\r\n0.50 595.28 m\r\n");
+  line.Flush();  // nothing is left to hand on
+  EXPECT_EQ(out, "q\r\n0.50 595.28 m\r\n");
+  // Far more than the stack buffer holds, with lines of varying length.
+  std::string expected = out;
+  for (int i = 0; i < 200; ++i) {
+    line.Num(i).Num(width).Num(-i / 4.0).Text("l\r\n");
+    expected += PdfNum(i) + " 595.28 " + PdfNum(-i / 4.0) + " l\r\n";
+  }
+  line.Flush();
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PdfText, FontNames) {
@@ -141,6 +194,60 @@
   EXPECT_EQ(out.Data().substr(10, 24), "2 0 obj\r\n<< >>\r\nendobj\r\n");
 }
 
+// A reserved number keeps the offset of its reservation until the start of
+// its object is recorded.
+TEST(PdfOutput, ReservedOffsets) {
+  TPdfOutput out;
+  out.OpenMemory();
+  out.Line("%PDF-1.5");
+  out.ReserveObject();  // at 10, never written
+  out.Line("% gap");
+  const int moved = out.ReserveObject();  // at 17
+  out.Write("abc");
+  out.SetObjectOffset(moved);  // now at 20
+  EXPECT_EQ(out.ObjectCount(), 2);
+  const auto at = out.WriteXRef();
+  EXPECT_EQ(at, 20u);
+  EXPECT_EQ(out.Data().substr(at),
+            "xref\r\n0 3\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"
+            "0000000020 00000 n\r\n");
+}
+
+// 2288890 bytes pass the flush threshold twice and leave a rest for Close;
+// offset, digest and file must cover all of them.
+TEST(PdfOutput, FileHoldsEveryPiece) {
+  const std::string path = testing::TempDir() + "lapora_pdf_pieces.pdf";
+  TPdfOutput out;
+  out.KeepDigest = true;
+  out.OpenFile(path);
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string piece = std::to_string(i) + " 0 m";
+    out.Line(piece);
+    expected += piece + "\r\n";
+  }
+  EXPECT_EQ(out.Offset(), expected.size());
+  EXPECT_EQ(MD5Hex(out.ContentDigest()), MD5Hex(MD5(expected)));
+  out.Close();
+  std::ifstream file(path, std::ios::binary);
+  const std::string back{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  EXPECT_TRUE(back == expected);  // not printed: the text is megabytes long
+  std::filesystem::remove(path);
+}
+
+TEST(PdfOutput, AbandonedAndImpossibleFiles) {
+  const std::string path = testing::TempDir() + "lapora_pdf_abandoned.pdf";
+  TPdfOutput out;
+  out.OpenFile(path);
+  out.Line("%PDF-1.5");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  out.Abandon();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  TPdfOutput none;
+  EXPECT_THROW(none.OpenFile(testing::TempDir() + "lapora_no_such_directory/a.pdf"), EFileError);
+}
+
 TEST(MD5, KnownDigests) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
